The painters for trace diamonds, flick arrows and slide bodies each work out for themselves where a note's lanes lie across the page. The same formula appears in three spellings, and the diamond and the relay mark each repeat the step from a centre to a top left corner. In `draw_slide`, this arithmetic also sits in the middle of the walk along the chain. A change to the lane layout could therefore reach one painter and miss another. Please have these painters share one account of that geometry, and keep the drawn SVG exactly as it is today.

The weakness here is repetition of one fact: how a lane number becomes an x coordinate. Lane 2 begins at `margin_x`, and each further lane adds `lane_width`. The diamond in `draw_note_body` writes this as `(lane + width / 2 - 2) * lw + o.margin_x`. The flick arrow writes the same centre with the terms in another order and with casts. `draw_slide` writes it twice more, in the `left` and `right` lambdas, with the multiplication turned around and `mx` standing for the margin.

None of these is wrong, and they agree today. The trouble is that a reader has to prove the agreement by algebra. The arrow and the diamond should share a centre, and the slide body should cover the same lanes, but nothing in the code says so. Someone who changes the layout has to find every spelling, and a missed one shows up as a small misalignment that is easy to overlook.

A second repetition sits next to the first. `square_image` takes a top left corner, while the diamond and the relay mark both know a centre. Each of them therefore subtracts half the size from both coordinates in its call. The diamond passes `cx - sd / 2, cy - sd / 2, sd`, and the relay mark passes `cx - lw / 2, ty - lw / 2, lw`. The helper already receives the size, so it can do that subtraction itself.

My starting point is a single function, `lane_x`, that turns a lane position into an x. It takes a double, so that a position between two lanes is allowed, which the centre of a note with an odd width needs. On top of it I put `left_x`, `centre_x` and `right_x`, which take a note. The painters then name the part of the note they want and no longer spell out a formula.

For the images I let the helper take the centre and rename it `centred_image`. Keeping the old name would leave a function with the same parameter types and a different meaning, and a call still written for a corner would compile and draw in the wrong place. With the new name such a call does not compile. The diamond's `cy` was only another name for `yb`, so it can go as well.

`draw_slide` needs more than the two lambdas replaced. Between finding the end anchor and marking relay points, the loop computes two heights, their middle, the bend, two control heights, the widening and the four edges. All of that depends only on the two anchors and the frame, so I gather it in `segment_between`. The loop body then reads as its real steps: find the end anchor, build the segment, mark the relay points, keep the segment.

I considered keeping the lambdas and only making them call `lane_x`. That would remove the repeated formula, but `draw_slide` would still mix the walk with the geometry, and the lambdas would still capture `o` and `e` from different depths of the function. Moving the computation out also lets the locals `o`, `lw` and `mx` disappear from `draw_slide`, because only this block reads them.

I also considered bringing `head_x_of` under `lane_x`, since `(lane - 2.5) * lw + margin_x` is the same scale shifted by half a lane. I leave it alone. It is already one shared function, used for the frame's table and for the rest alike as its comment says, and changing its parameters would touch the frame's constructor for little gain. Its half-lane overhang is also a fact about the head image and not about the note's own lanes.

The output must not move, so the floating-point order matters. Lanes and widths are `int32_t`, so sums such as `lane + width / 2 - 2` are exact in a double whichever way they are grouped, halves included. The single multiplication gives the same product with its operands swapped, and the margin is added afterwards in every form. In the slide, the widening `e` is still subtracted or added last, after the margin. Each coordinate therefore reaches the rounding with the same value as before.

Take a note at lane 4 with width 3, a lane width of 16 and a `margin_x` of 20. The present diamond code gives (4 + 1.5 - 2) × 16 + 20 = 76, and the arrow code gives (4 - 2 + 1.5) × 16 + 20 = 76. With the shared function both ask for `centre_x`, which passes 5.5 to `lane_x` and gets 76. The diamond's size is 0.75 × 16 = 12, so its x is 70 in both versions; only the place of the subtraction differs.

For a slide starting at that same note, with a `slide_edge_offset` of 2, the lambdas give a left edge of 16 × 2 + 20 - 2 = 50 and a right edge of 16 × 5 + 20 + 2 = 102. In `segment_between`, `left_x` gives 52 and `right_x` gives 100, and the offset turns them into 50 and 102. For a guide `e` is 0, so the edges stay at 52 and 100. If the anchors' heights are 100 and 0 and only `bend.out` is set, `c1y` is 50 and `c2y` is 0 in both versions.

One detail of `segment_between` deserves care: it must take its notes by reference. `ColumnFrame::y` can find a note's time from the note's address within `score.notes`, so a copied `Note` would give a wrong index. The loop passes `*q` and `*end_anchor`, which are the notes the pointers refer to, and the helper hands those same references on. It also asks for the two heights before it follows the `directional` link, as the loop does now, so a bad link still fails at the same point.

The function is used in two ways: a column draws a slide once for its path and once for its relay marks, with the other writer null. Both passes go through the same segment computation today, and they still do. The segment is built before the check on `relays`, so marks and body keep resting on the same edges. The two conditions around it need no change, and neither does any declaration that callers rely on.

Since nothing in the output changes, checks that compare the painters' text should pass as they stand. The cases that pin this refactor down best are a trace note and a flick with an odd width, because their centre falls on half a lane. A slide and a guide over the same lanes would separate the widened edges from the plain ones. A relay point on a straight slide would confirm that the mark is still centred on the body, and a segment with a bent first control would cover the moved middle height.

@@ -49,12 +49,12 @@
     attr_asset(out, frame, name);
 }
 
-// A square image of edge `size` whose top left corner is (x, y).
-void square_image(svg::Writer& out, const ColumnFrame& frame, std::string_view name, double x, double y,
-                  double size) {
+// A square image of edge `size` whose centre is (cx, cy).
+void centred_image(svg::Writer& out, const ColumnFrame& frame, std::string_view name, double cx, double cy,
+                   double size) {
     open_asset(out, frame, name);
-    svg::attr_r(out, "x", x);
-    svg::attr_r(out, "y", y);
+    svg::attr_r(out, "x", cx - size / 2);
+    svg::attr_r(out, "y", cy - size / 2);
     svg::attr_r(out, "width", size);
     svg::attr_r(out, "height", size);
     svg::close_empty(out);
@@ -102,8 +102,8 @@
     const double xl = bezier(u, seg.xl0, seg.xl0, seg.xl1, seg.xl1);
     const double xr = bezier(u, seg.xr0, seg.xr0, seg.xr1, seg.xr1);
     const double cx = (xl + xr) / 2;
-    square_image(relays, frame, is_critical(r, frame.score.notes) ? "notes_long_among_crtcl" : "notes_long_among",
-                 cx - lw / 2, ty - lw / 2, lw);
+    centred_image(relays, frame, is_critical(r, frame.score.notes) ? "notes_long_among_crtcl" : "notes_long_among",
+                  cx, ty, lw);
 }
 
 // `lead` and the points "x,y" of `coordinates` (x and y alternating), separated by ",": a
@@ -125,6 +125,45 @@
 double head_height_of(double lw) { return lw * 56 / 64 * 2; }
 double head_x_of(double lane, double lw, int32_t margin_x) { return (lane - 2.5) * lw + margin_x; }
 double head_width_of(double width, double lw) { return lw * (width + 1); }
+
+// The x at which lane `lane` begins; lane 2 begins at margin_x. Fractions lie between two lanes:
+// 5.5 is the middle of lane 5.
+double lane_x(const DrawingOptions& o, double lane) {
+    const double lw = o.lane_width;
+    return (lane - 2) * lw + o.margin_x;
+}
+
+// The left edge, the centre and the right edge of the lanes that note p covers.
+double left_x(const DrawingOptions& o, const Note& p) { return lane_x(o, p.lane); }
+double centre_x(const DrawingOptions& o, const Note& p) { return lane_x(o, p.lane + p.width / 2.0); }
+double right_x(const DrawingOptions& o, const Note& p) {
+    return lane_x(o, p.lane + static_cast<double>(p.width));
+}
+
+// The piece of a slide or guide body from its point q to the end anchor of q's segment. Both are
+// notes of the frame's score, not copies: the frame may look up their times by address.
+Segment segment_between(const ColumnFrame& frame, const Note& q, const Note& end_anchor) {
+    const DrawingOptions& o = frame.options;
+    const Slide& qs = *q.slide();
+    const double yq = frame.y(q);
+    const double yf = frame.y(end_anchor);
+    const double ym = (yq + yf) / 2;
+    const CurveBend bend = curve_of(linked(frame.score.notes, qs.directional));
+    // A bend moves the first (out) or second (in) control y to the middle of the segment.
+    // Otherwise it stays on its anchor, which flattens the curve's ends.
+    const double c1y = bend.out ? ym : yq;
+    const double c2y = bend.in ? ym : yf;
+    // Slide bodies are widened by slide_edge_offset on both sides; guides are not.
+    const double e = qs.is_guide ? 0.0 : o.slide_edge_offset;
+    return Segment{left_x(o, q) - e,
+                   right_x(o, q) + e,
+                   yq,
+                   c1y,
+                   c2y,
+                   left_x(o, end_anchor) - e,
+                   right_x(o, end_anchor) + e,
+                   yf};
+}
 
 // R(v), from `table` when the key has an entry there.
 svg::RoundedText table_text(const std::array<svg::RoundedText, ColumnFrame::kHeadTable>& table, int32_t key,
@@ -196,14 +235,12 @@
 
     if (head.diamond != TraceDiamond::none) {
         const double sd = 0.75 * lw;
-        // Centre of the note's lanes, lane − 2 + width / 2, the same centre as the head. The
-        // diamond is a square of 0.75 lane widths on the note's y.
-        const double cx = (lane + width / 2 - 2) * lw + o.margin_x;
-        const double cy = yb;
+        // The diamond is a square of 0.75 lane widths on the note's y. The centre of the note's
+        // lanes is also the centre of the head.
         std::string_view name = head.diamond == TraceDiamond::critical ? "notes_friction_among_crtcl"
                                 : head.diamond == TraceDiamond::flick  ? "notes_friction_among_flick"
                                                                        : "notes_friction_among_long";
-        square_image(out, frame, name, cx - sd / 2, cy - sd / 2, sd);
+        centred_image(out, frame, name, centre_x(o, note), yb, sd);
     }
     const int image = static_cast<int>(head.image);
 
@@ -242,8 +279,7 @@
     const double ah = a * std::pow((fd + 3) / 3, 0.75);
     const double aw = 1.5 * a * std::pow((fd + 0.5) / 3, 0.75);
 
-    const double lw = o.lane_width;
-    const double cx = (static_cast<double>(note.lane) - 2 + static_cast<double>(note.width) / 2) * lw + o.margin_x;
+    const double cx = centre_x(o, note);
     const double cy = frame.y(note);
     // Diagonal arrows are shifted a quarter note size toward their direction.
     const double dx = direction == FlickDirection::up_left    ? -ns / 4
@@ -285,10 +321,6 @@
 // does not end the chain. Each segment runs from q to its end anchor, which becomes the next q.
 void draw_slide(const ColumnFrame& frame, uint32_t start, svg::Writer* paths, svg::Writer* relays) {
     const std::vector<Note>& notes = frame.score.notes;
-    const DrawingOptions& o = frame.options;
-    const double lw = o.lane_width;
-    const double mx = o.margin_x;
-
     std::vector<Segment>& segments = frame.segments;
     segments.clear();
     const Note* q = &notes[start];
@@ -297,22 +329,7 @@
         const Note* end_anchor = first;
         while (!is_end_anchor(*end_anchor)) end_anchor = linked(notes, end_anchor->slide()->next);
 
-        const Slide& qs = *q->slide();
-        const double yq = frame.y(*q);
-        const double yf = frame.y(*end_anchor);
-        const double ym = (yq + yf) / 2;
-        const CurveBend bend = curve_of(linked(notes, qs.directional));
-        // A bend moves the first (out) or second (in) control y to the middle of the segment.
-        // Otherwise it stays on its anchor, which flattens the curve's ends.
-        const double c1y = bend.out ? ym : yq;
-        const double c2y = bend.in ? ym : yf;
-        // Slide bodies are widened by slide_edge_offset on both sides; guides are not.
-        const double e = qs.is_guide ? 0.0 : o.slide_edge_offset;
-        auto left = [&](const Note& p) { return lw * (static_cast<double>(p.lane) - 2) + mx - e; };
-        auto right = [&](const Note& p) {
-            return lw * (static_cast<double>(p.lane) - 2 + static_cast<double>(p.width)) + mx + e;
-        };
-        Segment seg{left(*q), right(*q), yq, c1y, c2y, left(*end_anchor), right(*end_anchor), yf};
+        const Segment seg = segment_between(frame, *q, *end_anchor);
 
         // Relay points between the anchors (and the end anchor itself) are marked on the curve.
         if (relays != nullptr) {
